When straight-line code runs across a 64 KB bank boundary, a bus-cycle listener can be told about program words at the start of the new bank twice, as if a jump had happened. Each prefetched word should be reported once there, so that traces match the real fetch stream.

Execute notices that the next PC lies in another bank and calls SetPc so that PK follows. SetPc is also the routine for jumps, and it sets prefetchEnd to ~0u, which empties the prefetch queue. That is right for a change of flow, but here the instruction simply runs on. Prefetch has already fetched up to pc0 + 6, so it starts again at the new PC and reports words that the listener has heard before.

Take a two-byte instruction at 0x0FFFE with a listener set. Before it runs, the queue reaches 0x10004, which covers the words at 0x10000 and 0x10002. Under the present lines prefetchEnd becomes ~0u, so the instruction at 0x10000 causes reports for 0x10000, 0x10002 and 0x10004, two of them repeats. With the queue end kept at 0x10000 + 6 - 2 = 0x10004, only the word at 0x10004 is reported. A four-byte instruction repeats one word today, and a six-byte one repeats none.

I keep the SetPc call, because PK still has to change, and restore the queue end afterwards. Saving the old prefetchEnd and putting it back looks simpler, but it fails at the top of the address space. A four-byte instruction at 0xFFFFC leaves the queue end at 0x100002 while next is 0, and Prefetch would see an end beyond pc0 + 6 and start afresh. Counting from next gives 0 + 6 - 4 = 2, so only the words at 2 and 4 follow. Changing SetPc itself is wrong, since jumps rely on it to empty the queue.

The restore applies only while busCycle is set, because Prefetch serves the listener and the queue end means nothing without one. It also has to come before the executor is called, so that a taken branch at the end of a bank still empties the queue through its own SetPc. A test should record the program cycles across 0x0FFFE and across the wrap at 0xFFFFF, and check that a branch in the last word of a bank still fetches three fresh words at its target.

@@ -49,7 +49,9 @@
 }
 
 // The CPU16 keeps three words of program ahead of execution: before an instruction at
-// pc0 runs, [pc0, pc0 + 6) has been fetched. A change of flow starts the queue afresh.
+// pc0 runs, [pc0, pc0 + 6) has been fetched. A change of flow starts the queue afresh;
+// running on into the next bank does not (see Execute), so the listener hears each word
+// of a straight run once.
 void Prefetch(Cpu16& c, uint32_t pc0) {
   if (pc0 > c.prefetchEnd || pc0 + 6 < c.prefetchEnd) c.prefetchEnd = pc0 & ~1u;
   while (c.prefetchEnd < pc0 + 6) {
@@ -68,8 +70,14 @@
   c.r.pc = next;
   // Sequential execution into the next bank carries into PK; everything else that moves
   // the PC goes through SetPc, which keeps PK in step itself.
-  if ((next ^ pc0) >> 16) [[unlikely]]
+  if ((next ^ pc0) >> 16) [[unlikely]] {
     SetPc(c, next);
+    // SetPc has emptied the prefetch queue, but this is no change of flow: the queue still
+    // reaches six bytes past the start of this instruction. Counted from the new PC, its
+    // end is also right when the PC wraps at the top of the address space. A branch taken
+    // from here empties the queue again in its executor.
+    if (c.bus.busCycle) c.prefetchEnd = next + 6 - e.len;
+  }
   return (c.bus.busCycle ? e.listened : e.fn)(c, e, ib, pc0);
 }
 
